When a door dies during a benchmark run, the fleet does not notice. `WaitDrawn` sits out its whole timeout and returns the same false as for a slow door, and `Watch` samples the dead process and hands back its wall time as if the measurement were sound. A run should instead fail with an error that names the affected node directories, up to a few of them, and says how each door ended, by exit status or signal. A sample node that cannot be written should likewise give its cause. A door that is merely slow must still make `WaitDrawn` return false.

The fleet starts real processes, but once they are running it never asks whether they still are. `WaitDrawn` looks only at `drawn()` on each watch, and `Watch` only samples pids and checks the seconds. Both assume that every door lives until `StopAll`, and nothing in either function tests that assumption.

In `WaitDrawn` the cost is time and a misleading answer. Suppose a door exits with status 1 straight after its start, and the caller passes 30 as `timeoutSeconds`. Its watch never reports `drawn()`, so the loop goes round every 20 ms until the deadline and returns false after 30 seconds. The callers turn that false into a message that a door did not draw its bill, which is equally what a slow door would produce.

In `Watch` the cost is a bad number. Take the comment's own example: at 12.3 s on the clock, a 60 second window runs from 13.5 s to 73.5 s. If a door takes a segmentation fault at 40 s, the present lines still sample its pid for `cpuEnd` and `memory` at 73.5 s and return a wall time of about 60 seconds. The processor time then covers less than half of the window, and the memory figure is probably zero, because a process that has ended holds no pages. `CheckWindow` would probably show fewer seconds for that door, but nothing says why.

So I want an ended door to be an error of the fleet itself. I ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the door runs. `WNOWAIT` matters most: it leaves the ended child waitable. `DoorProcess::Stop` is declared to collect the door and return its resource usage, and a plain `waitpid` here would take that away from it.

The alternatives suggested by the code are weaker. `CpuSample` has an `ok` flag, but an ended child that has not been collected keeps its entry under `/proc`, so the sample may well succeed. `kill(pid, 0)` succeeds on such a child for the same reason. A watch that receives no more bytes only shows silence, and a hung door is silent too. The wait family separates an ended door from a quiet one, and it also supplies the exit status or the signal.

I throw `std::runtime_error` rather than return false from `WaitDrawn`. False already means that the timeout passed, and giving it a second meaning would keep the ambiguity I want to remove. Both callers throw an exception of that same type when they get false, so an exception from this point probably travels the way theirs does. In `Watch` there is no choice, since a double has no natural value for a failed window. When the exception leaves the scope that holds the fleet, the destructor calls `StopAll`, so the surviving doors are stopped.

`WaitDrawn` checks at the top of every round, before it asks whether all bills are drawn. A door that drew its bill and then ended is therefore reported too, instead of being passed on to `Watch` as ready. With the door that exits at once, the error comes on the first round that finds it ended, so typically within tens of milliseconds. For a door that is the seventh of 100 under `/tmp/run`, it reads "1 of 100 doors ended before every bill was drawn: /tmp/run/node7 exited with status 1". If all doors are alive and one is slow, the deadline comparison is reached as before and the result is false.

`Watch` checks twice. The first check comes before `from` is computed, so it does not shift the start of the window, and a fleet that has already lost a door fails without sleeping through it. The second comes after the processor and memory samples at the end. Placed before them, it would leave a gap in which a door could end between the check and its sample. In the segmentation fault example with two doors, the caller now gets "1 of 2 doors ended before the window closed", followed by the node directory and signal 11 with its name.

I considered waking during the window to notice a death sooner, and decided against it. The calling thread sleeps through the window on purpose, and periodic wakeups would add activity to the machine being measured. The price is that a door which dies early in a long window is reported only when the window closes. I accept that, because no wrong result comes out.

A large fleet needs some restraint in the message. If a broken build makes every door exit, naming hundreds of directories helps nobody. The error counts all ended doors, names the first three, and gives the number of the rest. With five ended doors it names three and adds "and 2 more".

`MakeSampleNode` has the same fault on a smaller scale. It folds a failed spawn, a failed wait, a nonzero exit and a death by signal into one sentence, while the tool's own output goes to `/dev/null`. I keep that sentence as the start of the message and append the cause. A tool that was never built typically gives "No such file or directory" from the spawn's error number, and one that exits with 2 gives "it exited with status 2". Collecting it through `waitid` fills the same `siginfo_t` as the door check, so one function words both. The cases that throw and the exception type are the same as today.

If `waitid` fails in the door check, I treat the door as having nothing to report. That happens when the child has already been collected, for instance if someone calls `Watch` after `StopAll`. Turning that into a new error would go beyond what is wanted here.

A test should use small programs as doors. One that exits with 3 should make `WaitDrawn` throw well before a long timeout, with the node directory and the status in the text. One that stays alive without drawing should still give false. A door killed during a short window should make `Watch` throw, and `StopAll` afterwards should return normally, which confirms that the check left the child for `Stop` to collect.

@@ -3,18 +3,22 @@
  * constructor prepares the nodes, starts the processes and pairs each pty master with its member's
  * SecondsWatch for the reader threads, which fill the watches while the calling thread only sleeps
  * and samples. Watch stops those readers for good before it checks the seconds, so a fleet yields
- * one measurement.
+ * one measurement. A door that has ended is an error that names it, never a measurement: WaitDrawn
+ * looks for one on every round, Watch before its window and again after the last sample.
  */
 #include "door_fleet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,42 @@
   }
 }
 
+// How a child ended, worded for an error message, from what waitid reported about it.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How the door ended; nothing while it runs or once it has been collected. WNOWAIT leaves an ended
+// door waitable, so that DoorProcess::Stop still collects it and gets its resource usage.
+std::optional<std::string> EndOfDoor(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a door that still runs is a success that leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return DescribeEnd(info);
+}
+
+// Throws when any door has ended. All of them are counted but only the first few named: a broken
+// build ends every door of a large fleet in the same way.
+void RequireRunning(const std::vector<FleetMember>& members, const std::string& stage) {
+  constexpr std::size_t kNamed = 3;
+  std::size_t ended = 0;
+  std::string named;
+  for (const FleetMember& m : members) {
+    const std::optional<std::string> end = EndOfDoor(m.process->pid());
+    if (!end) continue;
+    if (ended < kNamed) named += (named.empty() ? "" : ", ") + m.nodeDir + " " + *end;
+    ++ended;
+  }
+  if (ended == 0) return;
+  if (ended > kNamed) named += " and " + std::to_string(ended - kNamed) + " more";
+  throw std::runtime_error(std::to_string(ended) + " of " + std::to_string(members.size()) +
+                           " doors ended " + stage + ": " + named);
+}
+
 }  // namespace
 
 void MakeSampleNode(const std::string& buildDir, const std::string& dir) {
@@ -49,11 +89,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The order matters: waitpid runs only after a successful spawn, and status is read only once
+  const std::string failure = "bkzoemer-node could not write a sample node in " + dir + ": ";
+  // The order matters: waitid runs only after a successful spawn, and its report is read only once
   // the child is collected. Death by a signal counts as failure too.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("bkzoemer-node could not write a sample node in " + dir);
+  if (spawned != 0) throw std::runtime_error(failure + strerror(spawned));
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    throw std::runtime_error(failure + strerror(errno));
+  }
+  if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    throw std::runtime_error(failure + "it " + DescribeEnd(info));
   }
 }
 
@@ -85,6 +130,8 @@
 bool DoorFleet::WaitDrawn(double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
+    // An ended door will never draw, so there is no point in waiting for the deadline.
+    RequireRunning(members_, "before every bill was drawn");
     bool all = true;
     for (const FleetMember& m : members_) all = all && m.watch->drawn();
     if (all) return true;
@@ -94,6 +141,8 @@
 }
 
 double DoorFleet::Watch(int seconds) {
+  // Checked before the window is laid out, so that the check cannot delay its start.
+  RequireRunning(members_, "before the window opened");
   // From the middle of a second, when no door is writing, to the middle of the one `seconds` later.
   const std::int64_t from = (dos::SystemClock{}.WallMicros() / 1'000'000 + 1) * 1'000'000 + 500'000;
   // At 12.3 s on the clock, from is 13.5 s and a 60 second window ends at 73.5 s.
@@ -108,6 +157,9 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (FleetMember& m : members_) m.cpuEnd = SampleCpu(m.process->pid());
   for (FleetMember& m : members_) m.memory = SampleMemory(m.process->pid());
+  // After the samples, so that a door which ended before any of them was taken is caught. The
+  // window itself is slept through: looking for ended doors meanwhile would disturb the machine.
+  RequireRunning(members_, "before the window closed");
   // Joining the readers first means that no thread still feeds a watch while CheckWindow reads it.
   readers_->Stop();
   for (FleetMember& m : members_) m.check = CheckWindow(*m.watch, from, to);
